Rework how the server accepts connections so that a shortage of system resources does not upset it. Today, when no descriptor or memory is left for a waiting connection, the accept loop retries without pause and without a word in the log, using a whole core while cameras are uploading. It should pause between tries, log the start and end of the shortage once each, and then take the waiting camera, while stop() and drive removal still get through promptly. A connection caught in the middle of stop() should be closed without Connected or Disconnected events. Opening the listener should become a step apart from start().

The trouble starts with how the accept loop treats a failed accept4(). It polls the listener, calls accept4() when POLLIN is set, and passes the connection on if it got one. If it got none, nothing happens: errno is not read, nothing is logged, and the loop goes back to poll(). That is fine for a connection that vanished, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the connection is still in the listen backlog, so the listener is still readable and poll() returns at once.

Take a process whose descriptors are all in use when one more camera connects. Under the present lines poll() returns 1, accept4() returns -1 with EMFILE, the empty descriptor is dropped, and the next poll() returns 1 again immediately. The loop keeps doing this until some descriptor is freed. The comment above the loop promises that an idle receiver never wakes, yet here it never sleeps, and the log gives no hint why.

The cure is to leave the listener alone for a moment. I don't want a plain sleep in that branch, because the same poll() also watches the mount table and the eventfd that stop() writes. Sleeping there would delay the notice of a removed drive and the end of the loop. poll() ignores an entry with a negative descriptor, so during a rest I can put -1 in the listener's slot and bound the timeout by what is left of the rest. The other two entries then wake the loop as they do today.

With the new lines the same camera gives a different picture. The first failure logs one error and sets a rest of 250 ms. poll() sleeps with the listener masked, the rest ends, and accept4() is tried again. If a descriptor becomes free 600 ms after the first failure, the tries fall at about 0, 250, 500 and 750 ms, and the last one takes the camera from the backlog and logs that accepting works again.

I considered keeping a spare descriptor, closing it to accept the connection, and turning the camera away with the refusal reply. That answers the camera sooner, but it refuses a camera that could be served a moment later. It also competes with the session threads for the descriptor just given up, and it does nothing for a lack of memory. Leaving the connection in the backlog is simpler and loses nothing while the camera is willing to wait.

Not every accept4() error deserves a rest. Linux also reports errors that belong to the one connection being taken, such as ECONNABORTED, EPROTO or ENETDOWN. EAGAIN and EINTR likewise say nothing about resources. After those the loop can look at the listener again straight away. I list these errors and let everything else cause a rest, so an error I have not foreseen costs a few tries a second and not a spinning thread. The loop now also calls accept4() on any event of the listener, not only POLLIN, so that an error condition reaches this sorting.

The timeout needs care because it has two sources. When the eventfd exists the usual timeout is -1, without end; otherwise it is pollIntervalMilliseconds, so that the running flag is looked at regularly. With 120 ms of a rest left, both -1 and 250 must give 120. With no rest the usual value must pass through untouched. I round the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 for the last fraction and a short burst of spinning at the end of each rest.

poll() can fail too, with ENOMEM for example. The present condition treats every result of 0 or less as a reason to go round again, so a lasting failure would also spin. In that case there is no wait to rely on, so a short sleep is the right answer, leaving out EINTR. It delays the next look at the running flag by at most the same 250 ms.

The listener itself is a blocking socket today. poll() saying that it is readable does not strictly guarantee that accept4() finds a connection, and a blocked accept4() would be out of reach of the eventfd. I open it with SOCK_NONBLOCK, so poll() is the one place where the loop waits for connections. On Linux an accepted socket does not inherit that mode, so connections stay blocking, which the sessions probably rely on for their receive and send time limits.

That mode is a promise the accept loop depends on, so I want it beside the other socket options and not buried in the middle of start(). The whole listener setup moves into openListener(), and the look at the bound port into portOf(). The options, the order of the calls, the log texts and the thrown errors stay as they are: a refused SO_BINDTODEVICE is still interfaceNotFound, and a failed bind() or listen() is still portInUse. start() is then left with two lines for the listener.

The second problem is the overlap with stop(). Under the lock, stop() clears running and then shuts down every descriptor in sockets. A connection that the accept thread is handling at that moment is not in sockets yet. The registration in handleConnection() takes the same lock afterwards but does not look at running, so it adds the descriptor to a registry that has already been swept and reports Connected. Whether such a session ends soon then depends on its own checks.

Looking at running under the lock that guards the registration closes this window. If registration comes first, stop() finds the descriptor and shuts it down; if stop() comes first, registration sees false and returns, which closes the connection. Since the return comes before Connected is emitted, the owner hears neither of the two events for it. trackSocket() already refuses sockets in this way once the server is stopping, so the control connection now follows the same rule.

The pause lives in a small class, Entrance, local to the accept thread. It holds the time the rest ends and whether a shortage has been logged, and it borrows the listener's descriptor without owning it. The loop therefore still closes the listener itself after it ends. Keeping this state out of FTPServer also means that it needs no lock.

A test should lower RLIMIT_NOFILE until accept4() fails, connect a camera, and check that one error line appears however long the shortage lasts. After the limit is raised, the camera should get its greeting and the second line should appear. A further case should call stop() during a rest and expect it to return well before its two-second limit. The stop() overlap is hard to hit on purpose, so I would settle for connecting and stopping repeatedly and checking that every Connected is matched by a Disconnected.

@@ -22,11 +22,153 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How long the accept loop leaves the listener alone after the system had no
+// descriptor or no memory for another connection.
+constexpr std::chrono::milliseconds acceptRest{250};
+
+// The listener on the configured interface and port, or the exception that
+// start() throws. It does not block: the accept loop waits for connections
+// in poll() alone, where stop() reaches it, and never in accept4(). The
+// accepted sockets do not inherit this.
+FileDescriptor openListener(const ServerConfiguration& configuration, const Logger& logger) {
+    FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) {
+        // No descriptor or no memory left: nothing to do with the port.
+        const int error = errno;
+        logger.error("Cannot open a socket: %s", SystemCalls::errorText(error).c_str());
+        throw std::system_error(error, std::generic_category(), "socket");
+    }
+    int on = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Only connections that arrive through the chosen interface reach the
+    // listener. Without the binding it would listen on every interface, so a
+    // name the kernel refuses here (an address label such as "eth0:1", which
+    // if_nametoindex accepts) is an interface not found.
+    const std::string& interfaceName = configuration.interfaceName;
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
+                     static_cast<socklen_t>(interfaceName.size())) != 0) {
+        const int error = errno;
+        logger.error("Cannot bind to interface %s: %s", interfaceName.c_str(),
+                     SystemCalls::errorText(error).c_str());
+        throw ServerError::interfaceNotFound(interfaceName);
+    }
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(configuration.port);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), FTPServer::listenBacklog) != 0) {
+        throw ServerError::portInUse(configuration.port);
+    }
+    return listener;
+}
+
+// The port the listener is bound to; `configured` when the system cannot tell.
+std::uint16_t portOf(int listener, std::uint16_t configured) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return configured;
+    }
+    return ntohs(bound.sin_port);
+}
+
+// Whether a failed accept4() says nothing about the next one: no connection
+// was waiting after all, or the one that was has failed (Linux hands out its
+// pending network error) and has left the queue.
+bool isPassingAcceptError(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The listener as the accept loop uses it. While the system has nothing to
+// accept a connection with, the connection stays in the listen backlog and
+// keeps the listener readable, so that polling it would return at once, over
+// and over. The listener is then given a rest after each failed try, and the
+// connection is taken once there is room. Does not own the listener; used by
+// the accept thread only.
+class Entrance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Entrance(int listener, const Logger& logger)
+        : listener(listener)
+        , logger(logger) {}
+
+    // Called before each wait.
+    void endRestWhenDue() {
+        if (restEnd && Clock::now() >= *restEnd) {
+            restEnd.reset();
+        }
+    }
+
+    // What poll() watches for a connection: -1, which it ignores, during a rest.
+    int watched() const { return restEnd ? -1 : listener; }
+
+    // The timeout for poll(): `usual` (-1 for none), or what is left of the
+    // rest where that is shorter. Rounded up, so that the last fraction of a
+    // millisecond is slept too.
+    int timeout(int usual) const {
+        if (!restEnd) {
+            return usual;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*restEnd - Clock::now());
+        const int rest = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        return usual < 0 ? rest : std::min(usual, rest);
+    }
+
+    // The next waiting connection; a closed descriptor when there is none or
+    // it cannot be taken now, which is logged once until one is taken again.
+    FileDescriptor next() {
+        FileDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection) {
+            if (std::exchange(failing, false)) {
+                logger.info("Accepting connections again");
+            }
+            return connection;
+        }
+        const int error = errno;
+        if (!isPassingAcceptError(error)) {
+            restEnd = Clock::now() + acceptRest;
+            if (!std::exchange(failing, true)) {
+                logger.error("Cannot accept connections for now: %s", SystemCalls::errorText(error).c_str());
+            }
+        }
+        return connection;
+    }
+
+private:
+    const int listener;
+    const Logger& logger;
+    std::optional<Clock::time_point> restEnd; // set during a rest
+    bool failing = false;                     // logged, and none taken since
+};
+
+} // namespace
 
 std::shared_ptr<FTPServer> FTPServer::create(ServerConfiguration configuration, EventHandler events,
                                              const LandlockCalls& landlock, ServerServices services) {
@@ -65,41 +207,8 @@
     if (!drive) {
         mounts.reset();
     }
-    FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener) {
-        // No descriptor or no memory left: nothing to do with the port.
-        const int error = errno;
-        logger.error("Cannot open a socket: %s", SystemCalls::errorText(error).c_str());
-        throw std::system_error(error, std::generic_category(), "socket");
-    }
-    int on = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Only connections that arrive through the chosen interface reach the
-    // listener. Without the binding it would listen on every interface, so a
-    // name the kernel refuses here (an address label such as "eth0:1", which
-    // if_nametoindex accepts) is an interface not found.
-    if (::setsockopt(listener.get(), SOL_SOCKET, SO_BINDTODEVICE, config.interfaceName.c_str(),
-                     static_cast<socklen_t>(config.interfaceName.size())) != 0) {
-        const int error = errno;
-        logger.error("Cannot bind to interface %s: %s", config.interfaceName.c_str(),
-                     SystemCalls::errorText(error).c_str());
-        throw ServerError::interfaceNotFound(config.interfaceName);
-    }
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(config.port);
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), listenBacklog) != 0) {
-        throw ServerError::portInUse(config.port);
-    }
-    sockaddr_in bound{};
-    socklen_t boundLength = sizeof bound;
-    const std::uint16_t port =
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0
-            ? ntohs(bound.sin_port)
-            : config.port;
+    FileDescriptor listener = openListener(config, logger);
+    const std::uint16_t port = portOf(listener.get(), config.port);
     // What stop() signals to the accept loop, so that it sleeps until a
     // connection comes or it must end. Without one (no descriptor left), the
     // loop looks at the running flag every poll period instead.
@@ -144,6 +253,8 @@
         wasRunning = running;
         running = false;
         // Wakes every blocked call of every session; each closes its own descriptors.
+        // A connection being accepted right now is not registered yet: it finds
+        // the flag cleared when it is about to be, and is closed.
         for (const auto& [session, descriptors] : sockets) {
             for (int descriptor : descriptors) {
                 ::shutdown(descriptor, SHUT_RDWR);
@@ -187,19 +298,28 @@
     // Sleeps until a connection arrives, the mount table changes (POLLPRI:
     // only then is the folder's drive looked at) or stop() signals (the
     // signal is never read, so it stays readable): an idle receiver never wakes.
-    const int timeout = acceptWake ? -1 : pollIntervalMilliseconds;
+    // While the listener rests, the sleep also ends when the rest does; the
+    // mount table and stop() wake it all the same.
+    Entrance entrance(listener.get(), logger);
+    const int usualTimeout = acceptWake ? -1 : pollIntervalMilliseconds;
     while (isRunning()) {
+        entrance.endRestWhenDue();
         std::array<pollfd, 3> ready{
-            {{listener.get(), POLLIN, 0}, {mounts.get(), POLLPRI, 0}, {acceptWake.get(), POLLIN, 0}}};
-        if (::poll(ready.data(), ready.size(), timeout) <= 0) {
+            {{entrance.watched(), POLLIN, 0}, {mounts.get(), POLLPRI, 0}, {acceptWake.get(), POLLIN, 0}}};
+        const int count = ::poll(ready.data(), ready.size(), entrance.timeout(usualTimeout));
+        if (count < 0 && errno != EINTR) {
+            // No memory for poll() itself: it did not wait, so wait here.
+            std::this_thread::sleep_for(acceptRest);
+        }
+        if (count <= 0) {
             continue;
         }
         if ((ready[1].revents & (POLLPRI | POLLERR)) != 0 && drive && !drive->isPresent()) {
             reportDriveRemoved();
         }
-        if ((ready[0].revents & POLLIN) != 0) {
-            FileDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection) {
+        // An error on the listener too: the failed accept4() then gives it a rest.
+        if (ready[0].revents != 0) {
+            if (FileDescriptor connection = entrance.next()) {
                 handleConnection(std::move(connection));
             }
         }
@@ -268,6 +388,11 @@
     std::uint64_t id;
     {
         std::lock_guard guard(lock);
+        if (!running) {
+            // stop() has already shut down the registered sockets and would
+            // miss this one: closed here, before anyone has heard of it.
+            return;
+        }
         id = ++nextSessionID;
         sockets[id] = {connection.get()};
     }
